When a byte-frequency profile test fails, the report rarely helps. Each mismatch between two sets of 256 counters is printed as two long lists that gtest cuts off after 32 elements, so a wrong count for any byte value from 0x20 up, which includes every letter, is not shown. Failed profile comparisons should name the byte values whose counts are wrong, with actual and expected counts and the totals, and stay short when many differ. A failure in the repeated whole-data check should also say which call it came from. What passes or fails must not change.

The profile tests all make the same kind of check: a call fills a `Profile`, which has 256 counters, and `EXPECT_EQ` compares it with a reference. The comparison itself is sound. What is weak is what a developer gets to read when it fails.

gtest prints a `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. For a profile that means the counters of 0x00 to 0x1f. Every letter, every digit and every high byte lies beyond that point, so the report often consists of two printed lists that look the same, followed by no hint of where they part.

Take the first comparison, where `expected` holds 2 for 'a' and 1 for 'b'. Suppose the library miscounted and gave one 'a', one 'b' and one 0xff. Today both sides print as 32 zeros and an ellipsis. The developer learns that the arrays differ and has to reach for a debugger to find out how.

I want the same failure to read that `counts` differs from `expected` in 2 of 256 counters, with sum 3 and expected sum 3, and then one line for 0x61 'a' with 1, expected 2, and one line for 0xff with 1, expected 0. That already suggests a shifted range or a misclassified byte, because the totals agree while two values do not.

The natural gtest tool for this is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the report still names `naive_profile(c.counted)` or `dirty_profile()` as `EXPECT_EQ` does now. It is also non-fatal like `EXPECT_EQ`, and it works with `SCOPED_TRACE`, so the traces around the range checks keep their use. I call the formatter `same_counts`.

I considered looping over the 256 values with one `EXPECT_EQ` per counter. That would name the byte value through a trace, but a profile that is wrong everywhere would produce 256 separate failures for one comparison, and the loop would have to be repeated or wrapped at every comparison. Streaming extra text after the existing `EXPECT_EQ` is no better, since the two truncated lists would still come first. One formatter that gives one failure per comparison is easier to read and to maintain.

The sums deserve their place in the headline because they separate two kinds of fault. In the undo test, if the profile still saw the inserted text after the undo, the report would say 1 of 256 counters, sum 6 and expected 3, with 0x7a 'z' at 3, expected 0. In the read-failure test, if the library counted all 10,000 remaining bytes instead of the first 8192, the headline would show sum 10000 and expected 8192, which points straight at the piece boundary before anyone looks at a single byte value.

Some failures touch nearly every counter. If a call with a null session cleared the counters that it should leave alone, all 256 would differ from `dirty_profile()`. Listing them all would bury the headline, so I list the first eight and then state how many more there are, which is 248 in that case. Eight is enough to see a pattern such as a constant value, and the sums cover the rest.

Byte values need a readable name. A hex code works for all of them, and for printable ASCII I add the character in quotes, since the tests build their data from short texts such as "abc". The space at 0x20 gets only its hex code, because a quoted blank is easy to misread. Anything from 0x7f up also stays in hex, so the report never puts raw high bytes or control characters on a terminal.

Pass and fail must stay exactly as they are. The formatter walks all 256 counters and reports success only when none of them differs, which is the same condition as equality of the two arrays. Both profile arguments are evaluated once by the macro, as with `EXPECT_EQ`. The sums serve the message only and take no part in the decision, so two profiles with equal totals but different counters still fail.

The loop that profiles the whole data twice has a related gap. Its point is that the second call must not accumulate, yet a failure there does not say whether the first or the second call went wrong, because both run through the same source line. A `SCOPED_TRACE` with the call number settles that. It covers the return code and the checks on bytes 255 and 0 as well, since they sit in the same loop body.

Code that runs only when something else is broken tends to rot unnoticed, so the message needs a test of its own. One case compares equal profiles and expects success. The next compares the counts of "ab\xff" with those of "aab" and pins the whole message, including the quoted 'a' and the bare 0xff. Pinning the full text is reasonable here because the text is the entire purpose of the function.

The last case compares `dirty_profile()` with the counts of "aab". Each of the 256 counters holds -77, so the sum is -19712 against an expected 3. The eighth and last listed entry is 0x07, and the following line must say that there are 248 more. This fixes both the cut-off and the arithmetic of the remainder, which is where an off-by-one would most easily slip in.

No additional include is needed: the formatter uses `std::string`, `std::to_string` and gtest's assertion results. The helpers sit in the test's own namespace beside `dirty_profile`, ahead of the tests that use them. I convert each whole-profile comparison rather than just the ones with random data, because the short-text cases are the ones where today's two lists are most likely to look identical.

@@ -43,6 +43,71 @@
   Profile counts;
   counts.fill(-77);
   return counts;
+}
+
+// Name of a byte value in a failure message: its hex code, followed by the character itself when
+// it is visible ASCII.
+std::string byte_name(size_t value) {
+  const char digits[] = "0123456789abcdef";
+  std::string name = std::string("0x") + digits[value / 16] + digits[value % 16];
+  if (value > 0x20 && value < 0x7f) name += std::string(" '") + static_cast<char>(value) + "'";
+  return name;
+}
+
+// Compares two profiles, for EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a
+// container, which hides the counters from 0x20 up. A failure here names the byte values whose
+// counters differ instead, and gives both sums: equal sums mean miscounted values, different ones
+// mean that too many or too few bytes were counted.
+::testing::AssertionResult same_counts(const char *actual_text, const char *expected_text,
+                                       const Profile &actual, const Profile &expected) {
+  // Counters listed one by one; the rest are only numbered, so that a profile that is wrong
+  // everywhere still gives a short message.
+  constexpr int max_listed = 8;
+  int differing = 0;
+  int64_t actual_sum = 0;
+  int64_t expected_sum = 0;
+  std::string listed;
+  for (size_t value = 0; value < actual.size(); ++value) {
+    actual_sum += actual[value];
+    expected_sum += expected[value];
+    if (actual[value] == expected[value]) continue;
+    if (++differing <= max_listed) {
+      listed += "\n  " + byte_name(value) + ": " + std::to_string(actual[value]) + ", expected " +
+                std::to_string(expected[value]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > max_listed) {
+    listed += "\n  and " + std::to_string(differing - max_listed) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " in " << differing
+         << " of 256 counters (sum " << actual_sum << ", expected " << expected_sum
+         << "):" << listed;
+}
+
+TEST(SameCountsTest, NamesTheDifferingByteValues) {
+  const Profile expected = naive_profile("aab");
+  EXPECT_TRUE(same_counts("counts", "expected", expected, expected));
+
+  // Equal sums, two wrong counters: one visible character and one byte shown in hex only.
+  const ::testing::AssertionResult two =
+      same_counts("counts", "expected", naive_profile("ab\xff"), expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "counts differs from expected in 2 of 256 counters (sum 3, expected 3):"
+               "\n  0x61 'a': 1, expected 2"
+               "\n  0xff: 1, expected 0");
+
+  // Every counter wrong: the list stops after eight and tells how many are left.
+  const ::testing::AssertionResult all =
+      same_counts("counts", "expected", dirty_profile(), expected);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("in 256 of 256 counters (sum -19712, expected 3):"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  0x07: -77, expected 0\n  and 248 more"), std::string::npos)
+      << message;
 }
 
 // Each call to open writes a fresh scratch file and opens a session on it, so one test can hold
@@ -79,13 +144,14 @@
   Profile expected{};
   expected['a'] = 2;
   expected['b'] = 1;
-  EXPECT_EQ(counts, expected);
+  EXPECT_PRED_FORMAT2(same_counts, counts, expected);
 
   // Whole data (length 0), with bytes 255 and 0; a second call gives the same
   // counts, not twice as many.
   for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1) + " of 2");
     ASSERT_EQ(vanto_session_profile(session.get(), counts.data(), 0, 0), 0);
-    EXPECT_EQ(counts, naive_profile(std::string("xaba\xff\x00\xff", 7)));
+    EXPECT_PRED_FORMAT2(same_counts, counts, naive_profile(std::string("xaba\xff\x00\xff", 7)));
     EXPECT_EQ(counts[255], 2);
     EXPECT_EQ(counts[0], 1);
   }
@@ -154,8 +220,9 @@
     ASSERT_EQ(vanto_session_profile(s, counts.data(), r.offset, r.length), 0);
     // Applies the same rule the library uses: length 0 counts from offset to the end of the data.
     const int64_t length = r.length != 0 ? r.length : size - r.offset;
-    EXPECT_EQ(counts, naive_profile(copy.substr(static_cast<size_t>(r.offset),
-                                                static_cast<size_t>(length))));
+    EXPECT_PRED_FORMAT2(same_counts, counts,
+                        naive_profile(copy.substr(static_cast<size_t>(r.offset),
+                                                  static_cast<size_t>(length))));
   }
 }
 
@@ -165,12 +232,12 @@
   Profile counts{};
   ASSERT_GT(vanto_edit_insert(s, 1, "zzz", 3), 0);
   ASSERT_EQ(vanto_session_profile(s, counts.data(), 0, 0), 0);
-  EXPECT_EQ(counts, naive_profile("azzzbc"));
+  EXPECT_PRED_FORMAT2(same_counts, counts, naive_profile("azzzbc"));
   // Undo reports success with a non-zero value. The profile must then see the data from before the
   // insert.
   ASSERT_NE(vanto_edit_undo_last_change(s), 0);
   ASSERT_EQ(vanto_session_profile(s, counts.data(), 0, 0), 0);
-  EXPECT_EQ(counts, naive_profile("abc"));
+  EXPECT_PRED_FORMAT2(same_counts, counts, naive_profile("abc"));
 }
 
 TEST_F(ProfileTest, RangesAtAndPastTheEnd) {
@@ -212,13 +279,13 @@
     // 0 is returned for ranges that start at or inside the data, and 1 for offsets outside it or
     // negative lengths. In those cases the counts are still cleared.
     EXPECT_EQ(vanto_session_profile(c.session, counts.data(), c.offset, c.length), c.result);
-    EXPECT_EQ(counts, naive_profile(c.counted));
+    EXPECT_PRED_FORMAT2(same_counts, counts, naive_profile(c.counted));
   }
 
   Profile counts = dirty_profile();
   EXPECT_EQ(vanto_session_profile(nullptr, counts.data(), 0, 0), -1);
   // With a null session the call returns -1 without clearing the counters.
-  EXPECT_EQ(counts, dirty_profile());
+  EXPECT_PRED_FORMAT2(same_counts, counts, dirty_profile());
   EXPECT_EQ(vanto_session_profile(session.get(), nullptr, 0, 0), -1);
 }
 
@@ -232,7 +299,7 @@
   // 10,000 bytes remain, so bytes 0..8191 read, but the piece at 8192..16383 comes up short. The
   // call returns 1 and keeps the counts of the first piece only.
   EXPECT_EQ(vanto_session_profile(session.get(), counts.data(), 0, 0), 1);
-  EXPECT_EQ(counts, naive_profile(data.substr(0, 8192)));
+  EXPECT_PRED_FORMAT2(same_counts, counts, naive_profile(data.substr(0, 8192)));
 }
 
 }  // namespace
